Several slots of the SMS text tests let a wrong result pass. The send plan slot compares the messages but not the phones beside them or the plan's own counts, so a message planned for the wrong parent goes unnoticed. The LGS and KTT checks do not look at whether the other two exam combos are cleared. The sender title is read back in only one of the two bulk formats. The reply rows do not try a success mark from the other gateway's dollar-sign counterpart, or one later in the reply. These slots should fail in such cases.

The most serious gap is in sendPlan. The slot calls PlanSend and compares plan.messages, the refusal and, for a plan that is not refused, the confirmation. It does not compare plan.phones. A SendPlan holds its messages and phones in two parallel lists, and the phones list is documented as the phone of each message. The link between a text and a parent therefore exists only through the index, and nothing in this slot checks it.

A mistake there is easy to imagine, because PlanSend skips rows without a usable phone. If it dropped the message of a skipped row but still appended its phone, the two lists would shift against each other. The parent of one student would then get the name and score of another, while every comparison in the slot still held.

The existing rows would not show this clearly even with a phone comparison. In "some without phones" the only row with a phone comes first and the three skipped rows follow it, so index 0 is right in both lists even when blanks are appended later. I want a row where a skipped student comes first and another stands between two students with phones, because that is where a shift changes which phone a message gets.

Take the rows A with an empty phone, B with 5552, C with two blanks and D with 5554. The right plan has the messages B and D, the phones 5552 and 5554, and two skipped rows. A faulty plan that keeps every phone has four phones, and the first of them, beside B, is empty. With the present checks, messages B and D, an empty refusal and a confirmation saying 2 messages and 2 skipped students all match, so the faulty plan passes. With the new comparison the four phones differ from the expected two and the slot fails.

One existing row has the phone 5552 with a blank on each side. The declaration of phones does not say whether PlanSend keeps those blanks or drops them, and I do not want this slot to decide it by accident. I therefore trim each planned phone before comparing. That still catches a missing, extra or swapped phone, and a comment in the slot says why the blanks are ignored.

The plan also has three counts: skippedNoPhone, cleaned and empty. Today they are checked only through the texts built from them, and not in every row. For a refused plan the confirmation is not compared at all, so the skipped count of "nobody with a phone" is unchecked, as is the cleaned count of "empty template". Comparing the three integers directly closes this and makes a failure easier to read, since it names the count that is wrong instead of showing two long sentences.

The expected counts follow from the texts already in the rows and from the meaning of the fields. "some without phones" says 3 skipped students, "control characters dropped" says 1 cleaned message, and "empty template" says 2 students with nothing to send. "nobody with a phone" has a single row with an empty phone, so it skips 1. The remaining counts are 0.

I considered a separate slot for the phones, with its own small inputs. It would repeat the same recipient rows and leave the table half checked. Extra columns make each row state the whole plan, so anyone who adds a row later has to say which phones and counts it expects. I leave the refusal and confirmation comparisons as they are.

The exam combos have a smaller gap of the same sort. For SBS the slot checks all three clear flags: its own combo is kept, the other two are cleared. For LGS it checks only that clearLgs is false, and for KTT only that clearKtt is false. A result for LGS with clearSbs false passes today, although the hidden SBS combo would probably keep its old exam. The three flags default to true in ExamCombos and the SBS case already expects the other two to be cleared, so I expect the same of LGS and KTT, and I split visibility and clearing into two QVERIFY lines as the SBS case does.

In the slot for account values and messages the two formats are not treated alike. The branch that reads root attributes compares the org attribute with the title, but the other branch reads back only password and usercode. A title that is lost or altered in the header format passes there. The title goes into the msgheader element, so one more elementTexts call compares it with the same value, and elementTexts also reports a parse error as an extra text if the document is broken.

For the bulk replies, the rule documented for BulkSmsSucceeded is a reply that begins with a dollar sign for one gateway and with 00 for the other. The rows try the dollar form on the 00 gateway but never the 00 form on the dollar gateway. They also contain no failed reply with the success mark in a later position, so a check that merely searched the reply for the mark would satisfy them all.

The reply 100 on the 00 gateway shows the difference. It contains 00 but does not begin with it, so the right answer is false, while a search would return true. No present row separates the two. The new row does, and 20 followed by a dollar number does the same for the other gateway. This matters because a failed send taken for a success would probably leave the teacher believing that the parents were told.

All of these expectations come from documented behaviour or from checks that already stand beside them, so they should hold for the program as it is. Where the behaviour is open I stay away from it. I do not add a plan that mixes blank and filled messages, because I would have to guess whether SendRefusal refuses it, nor one with both a skipped and a cleaned row, because the order of the two confirmation lines is not something I can derive from the existing rows.

Two comments need to follow. The one above the reply rows mentions only the dollar form of the other gateway, so it has to cover either success form and a mark further into the reply. The one above the plan rows has to say that each kept message stands beside the phone of its own row, and that blank messages are counted too. No new include is needed, since the slot uses only QStringList, trimmed() and the test macros already in use.

@@ -218,9 +218,11 @@
     QVERIFY(sbs.sbsVisible && sbs.sbsEnabled && !sbs.lgsVisible && !sbs.kttVisible);
     QVERIFY(!sbs.clearSbs && sbs.clearLgs && sbs.clearKtt);
     const ExamCombos lgs = ExamCombosFor(QStringLiteral("LGS"));
-    QVERIFY(!lgs.sbsVisible && lgs.lgsVisible && lgs.lgsEnabled && !lgs.kttVisible && !lgs.clearLgs);
+    QVERIFY(!lgs.sbsVisible && lgs.lgsVisible && lgs.lgsEnabled && !lgs.kttVisible);
+    QVERIFY(lgs.clearSbs && !lgs.clearLgs && lgs.clearKtt);
     const ExamCombos ktt = ExamCombosFor(QStringLiteral("KTT"));
-    QVERIFY(!ktt.sbsVisible && !ktt.lgsVisible && ktt.kttVisible && ktt.kttEnabled && !ktt.clearKtt);
+    QVERIFY(!ktt.sbsVisible && !ktt.lgsVisible && ktt.kttVisible && ktt.kttEnabled);
+    QVERIFY(ktt.clearSbs && ktt.clearLgs && !ktt.clearKtt);
     for (const QString& other : {QStringLiteral("GENEL"), QStringLiteral("YKS"), QStringLiteral("sbs")}) {
         const ExamCombos c = ExamCombosFor(other);
         QVERIFY2(c.sbsVisible && !c.sbsEnabled && !c.lgsVisible && !c.kttVisible, qPrintable(other));
@@ -287,6 +289,7 @@
         } else {
             QCOMPARE(elementTexts(xml, QStringLiteral("password")), QStringList{password});
             QCOMPARE(elementTexts(xml, QStringLiteral("usercode")), QStringList{QStringLiteral("u&1")});
+            QCOMPARE(elementTexts(xml, QStringLiteral("msgheader")), QStringList{QStringLiteral("O\"K")});
         }
     }
 }
@@ -348,7 +351,8 @@
 }
 
 // A send succeeds on a leading $ for one gateway and a leading 00 for the other. A lone 0, other
-// codes, the other gateway's $ form and empty replies count as failures.
+// codes, the other gateway's success form, a success mark further into the reply and empty replies
+// count as failures.
 void TestSmsTexts::bulkReplies_data() {
     QTest::addColumn<bool>("mutlu");
     QTest::addColumn<QString>("reply");
@@ -356,6 +360,10 @@
     QTest::newRow("mutlu dollar") << true << "$12345#2.0" << true;
     QTest::newRow("mutlu error") << true << "20" << false;
     QTest::newRow("mutlu empty") << true << "" << false;
+    QTest::newRow("mutlu 00") << true << "00 123456789" << false;
+    // The success mark counts only at the start of the reply.
+    QTest::newRow("mutlu dollar not leading") << true << "20 $12345" << false;
+    QTest::newRow("netgsm 00 not leading") << false << "100" << false;
     QTest::newRow("netgsm 00") << false << "00 123456789" << true;
     QTest::newRow("netgsm 0") << false << "0" << false;
     QTest::newRow("netgsm 30") << false << "30" << false;
@@ -385,34 +393,50 @@
 }
 
 // PlanSend keeps rows whose phone has more than whitespace or control characters and removes
-// control characters from the messages. It counts skipped rows and cleaned messages for the
-// confirmation. SendRefusal refuses when no row has a phone or when the kept messages are blank,
+// control characters from the messages. Each kept message stands beside the phone of its own row,
+// also when rows before it are skipped. The plan counts skipped rows, cleaned messages and blank
+// messages. SendRefusal refuses when no row has a phone or when the kept messages are blank,
 // naming how many.
 void TestSmsTexts::sendPlan_data() {
     QTest::addColumn<QList<Recipient>>("rows");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<QStringList>("messages");
+    // The phone of each message, without blanks around it, and the counts of the plan.
+    QTest::addColumn<QStringList>("phones");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("cleaned");
+    QTest::addColumn<int>("empty");
 
     // Every confirmation starts with this question and a blank line.
     const QString ask = QStringLiteral("Mesaj Gönderimi Başlasın mı?\n\n");
-    QTest::newRow("all with phones") << QList<Recipient>{{"A", "5551"}, {"B", " 5552 "}} << QString()
-                                     << ask + "Gönderilecek mesaj: 2" << QStringList{"A", "B"};
-    QTest::newRow("some without phones") << QList<Recipient>{{"A", "5551"}, {"B", ""}, {"C", "  "}, {"D", "\x01"}}
-                                         << QString()
-                                         << ask +
-                                                "Gönderilecek mesaj: 1\nVeli telefonu olmadığı için atlanan öğrenci: 3"
-                                         << QStringList{"A"};
+    QTest::newRow("all with phones")
+        << QList<Recipient>{{"A", "5551"}, {"B", " 5552 "}} << QString()
+        << ask + "Gönderilecek mesaj: 2"
+        << QStringList{"A", "B"} << QStringList{"5551", "5552"} << 0 << 0 << 0;
+    QTest::newRow("some without phones")
+        << QList<Recipient>{{"A", "5551"}, {"B", ""}, {"C", "  "}, {"D", "\x01"}} << QString()
+        << ask + "Gönderilecek mesaj: 1\nVeli telefonu olmadığı için atlanan öğrenci: 3"
+        << QStringList{"A"} << QStringList{"5551"} << 3 << 0 << 0;
+    // Skipped rows before and between the kept ones must not shift the phones against the messages.
+    QTest::newRow("phones missing first and in between")
+        << QList<Recipient>{{"A", ""}, {"B", "5552"}, {"C", "  "}, {"D", "5554"}} << QString()
+        << ask + "Gönderilecek mesaj: 2\nVeli telefonu olmadığı için atlanan öğrenci: 2"
+        << QStringList{"B", "D"} << QStringList{"5552", "5554"} << 2 << 0 << 0;
     QTest::newRow("control characters dropped")
         << QList<Recipient>{{"AL\x01İ\x1b", "5551"}, {"VELİ", "5552"}} << QString()
-        << ask + "Gönderilecek mesaj: 2\nDenetim karakterleri çıkarılan mesaj: 1" << QStringList{"ALİ", "VELİ"};
-    // A refused plan has no confirmation to compare.
-    QTest::newRow("nobody with a phone") << QList<Recipient>{{"A", ""}} << "Veli numarası olan öğrenci yok" << QString()
-                                         << QStringList{};
-    QTest::newRow("empty template") << QList<Recipient>{{"", "5551"}, {" \n ", "5552"}}
-                                    << "Mesaj metni boş: 2 öğrencinin mesajında gönderilecek bir şey yok. Lütfen "
-                                       "mesajı yazınız."
-                                    << QString() << QStringList{"", " \n "};
+        << ask + "Gönderilecek mesaj: 2\nDenetim karakterleri çıkarılan mesaj: 1"
+        << QStringList{"ALİ", "VELİ"} << QStringList{"5551", "5552"} << 0 << 1 << 0;
+    // A refused plan has no confirmation to compare, but its lists and counts still are.
+    QTest::newRow("nobody with a phone")
+        << QList<Recipient>{{"A", ""}} << "Veli numarası olan öğrenci yok" << QString()
+        << QStringList{} << QStringList{} << 1 << 0 << 0;
+    QTest::newRow("empty template")
+        << QList<Recipient>{{"", "5551"}, {" \n ", "5552"}}
+        << "Mesaj metni boş: 2 öğrencinin mesajında gönderilecek bir şey yok. Lütfen "
+           "mesajı yazınız."
+        << QString()
+        << QStringList{"", " \n "} << QStringList{"5551", "5552"} << 0 << 0 << 2;
 }
 
 // The confirmation is compared only when the plan is not refused.
@@ -421,8 +445,20 @@
     QFETCH(QString, refusal);
     QFETCH(QString, confirmation);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, phones);
+    QFETCH(int, skipped);
+    QFETCH(int, cleaned);
+    QFETCH(int, empty);
     const SendPlan plan = PlanSend(rows);
     QCOMPARE(plan.messages, messages);
+    // Whether the plan keeps blanks around a phone is left open; which phone stands where is not.
+    QStringList plannedPhones;
+    for (const QString& phone : plan.phones)
+        plannedPhones << phone.trimmed();
+    QCOMPARE(plannedPhones, phones);
+    QCOMPARE(plan.skippedNoPhone, skipped);
+    QCOMPARE(plan.cleaned, cleaned);
+    QCOMPARE(plan.empty, empty);
     QCOMPARE(SendRefusal(plan), refusal);
     if (refusal.isEmpty())
         QCOMPARE(SendConfirmation(plan), confirmation);
